When a check on the pictures of an output file fails, the message names only the first thing wrong. A run that breaks early hides a wrong start or length, "the run breaks" does not say whether a picture was repeated or skipped, and no picture time is given. One failed test run should be enough to diagnose a bad cut. The message should list the problems together, with positions, times and amounts, and stay readable for badly broken files. The sound mark check should also show the indices found when the first picture is unreadable. What passes and fails must not change.

FrameIndicesRun decodes the file into a plain index list and leaves at the first thing it dislikes. It tests for an empty list, then walks the indices looking for a negative value or a break, then compares the start with `first`, and finally compares the length with `count`. Each test returns straight away through the `failure` lambda, so the order of the tests decides which single reason the developer reads.

That order matters in practice, because a bad cut tends to show more than one symptom. If a cut starts too early and also repeats a picture, the loop returns on the repeat, and the start is never judged in the message. The expected range and the index list are printed too, so a patient reader can work out the rest. That is exactly the work a test helper should do for them.

The reasons themselves are also thin. "the run breaks after picture 1" covers a repeat, a skip and a step back alike, although these probably point to different faults in the code under test. "the run starts elsewhere" gives neither the index found nor the distance from `first`. No message gives a time, and a time is what I would need to look at the spot in a player.

The times are already decoded. Each TDecodedFrame carries PtsUs next to Index, and MeasureMarkOffsets reads both from the first picture. DecodedIndices drops the times because its callers want only integers. So FrameIndicesRun should work on the decoded frames, and DecodedIndices should stay as a thin layer that returns the indices.

I therefore put the decoding in DecodePicturesOrFail and the conversion in IndicesOf, both local to this file. DecodedIndices becomes the composition of the two. It keeps its non-fatal failure on a decode error, and it still copies -1 as it is. Tests such as the segment and transcode ones take its result as a vector of int, and they get the same values as today.

An alternative is to keep the early returns and only word each reason better. That would cure the vague texts but not the hidden problems, so a developer would still fix one fault and run again to discover the next. Collecting texts in a vector and deciding at the end costs little more, and success then simply means that the vector is empty.

The delicate part is what to say after an unreadable picture. Comparing each index with its direct neighbour would blame the picture after a -1 as well, even when it carries the right number. StepProblems keeps a `due` index instead, which advances by one for every picture, readable or not. An unreadable picture then uses up its place in the run, and the next readable one is judged against where the run should be by then. Each readable picture also resets `due` to its own index, so one skip is reported once and not again for every later picture.

Take pictures at 0, 40000, 80000, 120000 and 160000 us with indices 50, 51, 51, 52 and 60, checked with `first` 50, `count` 10 and `slack` 2. Today the reason is "the run breaks after picture 1" and nothing more, followed by the expected range 50..59 and the list. With the new lines the same header is followed by three problems. The run has 5 pictures, 5 too few; picture 2 at 80000 us carries index 51 where 52 is due (a repeat); picture 4 at 160000 us carries index 60 where 53 is due (7 skipped). Picture 3 is not mentioned, because 52 is what is due after the repeated 51.

Now take indices 50, 51, 52, -1 and 100 with `first` 50, `count` 50 and `slack` 0. The present code stops with "picture 3 carries no index". The new code says that too, adds that the run is 45 pictures too short, and says that picture 4 carries 100 where 54 is due, with 46 skipped. Had the last index been 54, picture 4 would not be listed, although the check would still fail for the unreadable picture and the length.

The verdict must stay the same in every case. An empty file still fails. Any negative index still produces a problem, and when all indices are readable, `due` is always the previous index plus one, which is the comparison the loop makes today. The start and length comparisons keep their `std::abs(...) > slack` form. The start comparison is skipped when the first picture is unreadable, because -1 says nothing about where the run starts. That file fails anyway, since StepProblems lists the unreadable picture. Slack still excuses no gap or repeat.

A completely broken output could yield one problem per picture, and hundreds of lines would bury the useful ones. I limit the list to ten problems and count the rest in a final line. For the same reason the start and length problems go first: if they came after the per-picture ones, a file with many unreadable pictures would push them past the limit, and they would be hidden again.

MeasureMarkOffsets has the same weakness in one spot. When its first picture carries no index it says only "first picture unreadable", so the developer cannot tell whether one picture is damaged or all of them are. The decoded pictures are at hand there, so I add their indices through DescribeIndices, as FrameIndicesRun does. The condition and the early return stay, because without that first index there is no anchor for the time line.

For callers, only the failure texts differ. They use these helpers inside EXPECT_TRUE or ASSERT_TRUE, for example with a run of 27 pictures from index 52 and slack 2, so the results they depend on are unaffected. A test that compares the old wording would break, which I consider unlikely but worth a search. The signatures stay as declared, and the new helpers sit in an unnamed namespace, so nothing outside this file needs to know about them.

A test should pin both the verdict and the text. Useful cases are a run that starts too late and is also too short, where both facts must appear, and a fixture checked with a wrong `first` just inside and just outside the slack. A file with one repeated picture should give exactly one per-picture problem, which guards the reset of `due`. A file with more than ten unreadable pictures should show ten problems and the count of the others, with any length problem still at the top.

@@ -3,8 +3,9 @@
  * MakeFixture, ReadFactsOrFail and DecodedIndices wrap the generator and readers; when these fail
  * they add a non-fatal gtest failure and still return, with a path or empty data, so the test goes
  * on to its own checks. FrameIndicesRun, HasStreams and MeasureMarkOffsets compare what was read
- * with what the test expects and return an AssertionResult for EXPECT_TRUE. DescribeIndices turns
- * an index list into the short text used in those failure messages.
+ * with what the test expects and return an AssertionResult for EXPECT_TRUE. A failed
+ * FrameIndicesRun lists the problems it found together, up to a limit. DescribeIndices turns an
+ * index list into the short text used in those failure messages.
  */
 #include "tests/common/MediaAssertions.h"
 
@@ -12,6 +13,60 @@
 #include <sstream>
 
 namespace kelvane::test {
+
+namespace {
+
+// A broken file can have a problem at every picture. A failure message lists this many and only
+// counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The decoded pictures in presentation order. Adds a test failure when decoding fails, and returns
+// whatever was decoded until then.
+std::vector<fixtures::TDecodedFrame> DecodePicturesOrFail(const std::string& path) {
+  std::vector<fixtures::TDecodedFrame> pictures;
+  std::string error;
+  if (!fixtures::DecodeVideoFrames(path, pictures, &error)) ADD_FAILURE() << error;
+  return pictures;
+}
+
+std::vector<int> IndicesOf(const std::vector<fixtures::TDecodedFrame>& pictures) {
+  std::vector<int> indices;
+  indices.reserve(pictures.size());
+  // Entries of -1 for unreadable pictures are copied as they are; callers treat any negative value
+  // as unreadable.
+  for (const fixtures::TDecodedFrame& picture : pictures) indices.push_back(picture.Index);
+  return indices;
+}
+
+// What keeps the pictures from carrying consecutive indices, one text per problem. An unreadable
+// picture still uses up its place: in {50,-1,52} only the -1 is a problem, because 52 is due.
+std::vector<std::string> StepProblems(const std::vector<fixtures::TDecodedFrame>& pictures) {
+  std::vector<std::string> problems;
+  bool anchored = false;  // whether a readable picture came before
+  int due = 0;            // the index picture i should carry, once anchored
+  for (size_t i = 0; i < pictures.size(); ++i, ++due) {
+    const int index = pictures[i].Index;
+    const std::string name =
+        "picture " + std::to_string(i) + " at " + std::to_string(pictures[i].PtsUs) + " us";
+    if (index < 0) {
+      problems.push_back(name + " carries no index");
+      continue;
+    }
+    if (anchored && index != due) {
+      std::string problem = name + " carries index " + std::to_string(index) + " where " +
+                            std::to_string(due) + " is due";
+      if (index > due) problem += " (" + std::to_string(index - due) + " skipped)";
+      if (index == pictures[i - 1].Index) problem += " (a repeat)";
+      problems.push_back(problem);
+    }
+    // Going on from the index found reports each break once.
+    anchored = true;
+    due = index;
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::string MakeFixture(const TTempDir& dir, const std::string& preset, const std::string& name,
                         const std::function<void(fixtures::TFixtureRecipe&)>& adjust) {
@@ -40,15 +95,7 @@
 }
 
 std::vector<int> DecodedIndices(const std::string& path) {
-  std::vector<fixtures::TDecodedFrame> frames;
-  std::string error;
-  if (!fixtures::DecodeVideoFrames(path, frames, &error)) ADD_FAILURE() << error;
-  std::vector<int> indices;
-  indices.reserve(frames.size());
-  // Entries of -1 for unreadable pictures are copied as they are; callers treat any negative value
-  // as unreadable.
-  for (const fixtures::TDecodedFrame& frame : frames) indices.push_back(frame.Index);
-  return indices;
+  return IndicesOf(DecodePicturesOrFail(path));
 }
 
 std::string DescribeIndices(const std::vector<int>& indices) {
@@ -70,30 +117,44 @@
 }
 
 testing::AssertionResult FrameIndicesRun(const std::string& path, int first, int count, int slack) {
-  const std::vector<int> indices = DecodedIndices(path);
+  const std::vector<fixtures::TDecodedFrame> pictures = DecodePicturesOrFail(path);
+  // Start and length come first, so the limit on listed problems never hides them.
+  std::vector<std::string> problems;
+  if (pictures.empty()) {
+    problems.push_back("no pictures");
+  } else {
+    // With first 50 and slack 2, a run may start anywhere from 48 to 52. An unreadable first
+    // picture says nothing about the start; StepProblems lists it.
+    const int start = pictures.front().Index;
+    if (start >= 0 && std::abs(start - first) > slack) {
+      problems.push_back("the run starts at index " + std::to_string(start) + ", " +
+                         std::to_string(std::abs(start - first)) +
+                         (start < first ? " too early" : " too late"));
+    }
+    // The length is compared the same way: count 50 with slack 2 accepts 48 to 52 pictures.
+    const int length = static_cast<int>(pictures.size());
+    if (std::abs(length - count) > slack) {
+      problems.push_back("the run has " + std::to_string(length) + " pictures, " +
+                         std::to_string(std::abs(length - count)) +
+                         (length < count ? " too few" : " too many"));
+    }
+    // Slack never excuses an unreadable picture, a gap or a repeat. It widens only the start and
+    // length checks above.
+    for (const std::string& problem : StepProblems(pictures)) problems.push_back(problem);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
   // Every failure names the expected range first..first+count-1, for example 50..99 for first 50
-  // and count 50, and the indices actually found.
-  auto failure = [&](const std::string& why) {
-    return testing::AssertionFailure()
-           << path << ": " << why << "; expected " << first << ".." << first + count - 1
-           << " (slack " << slack << "), found " << DescribeIndices(indices);
-  };
-  if (indices.empty()) return failure("no pictures");
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // Slack never excuses an unreadable picture, a gap or a repeat. It widens only the start and
-    // length checks below.
-    if (indices[i] < 0) return failure("picture " + std::to_string(i) + " carries no index");
-    if (i > 0 && indices[i] != indices[i - 1] + 1) {
-      return failure("the run breaks after picture " + std::to_string(i - 1));
-    }
-  }
-  // With first 50 and slack 2, a run may start anywhere from 48 to 52.
-  if (std::abs(indices.front() - first) > slack) return failure("the run starts elsewhere");
-  // The length is compared the same way: count 50 with slack 2 accepts 48 to 52 pictures.
-  if (std::abs(static_cast<int>(indices.size()) - count) > slack) {
-    return failure("the run has " + std::to_string(indices.size()) + " pictures");
-  }
-  return testing::AssertionSuccess();
+  // and count 50, and the indices actually found. The problems follow, one per line.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": expected " << first << ".." << first + count - 1 << " (slack " << slack
+          << "), found " << DescribeIndices(IndicesOf(pictures));
+  for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    failure << "\n  " << problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    failure << "\n  and " << problems.size() - kMaxListedProblems << " more";
+  }
+  return failure;
 }
 
 testing::AssertionResult HasStreams(const std::string& path, int video, int audio) {
@@ -132,7 +193,10 @@
   if (!pictures.empty()) {
     const fixtures::TDecodedFrame& first = pictures.front();
     // Without a readable index on the first picture there is no anchor for the time line.
-    if (first.Index < 0) return testing::AssertionFailure() << path << ": first picture unreadable";
+    if (first.Index < 0) {
+      return testing::AssertionFailure() << path << ": first picture unreadable, found "
+                                         << DescribeIndices(IndicesOf(pictures));
+    }
     origin_us = first.PtsUs;
     origin_index = first.Index;
   }
